When a sound is refused because all sounds together would take too much memory, the error line says only that the limit would be passed. Whoever maintains the sound list cannot tell whether the sound is slightly too long or the list is far too full. The line should also say how much memory the sound needs, how much is left and what the limit is.

The constructor refuses a sound when `soundBytes + checked.decodedBytes` is greater than `SoundBudget`, and it then sets `checked.problem` to a fixed sentence. All three numbers that explain the refusal are at hand in that condition, yet none of them reaches the text. The refusal also depends on what was loaded before, so a short and harmless sound can be the one that is turned away. Without figures, the reader of the line has to work out the decoded size of every sound by hand to learn what to shorten or drop.

I keep the decision as it is and only extend the sentence. The present wording stays at the front, so anything that looks for that phrase still finds it, and the figures follow after a colon. Raising `SoundBudget` would only move the limit, and the header declares it anyway. Putting the figures into `SoundFileCheck` does not fit either, because it looks at one file and has no access to the running total in `soundBytes`. The text is built by a small function beside that counter, which leaves the condition in the constructor easy to read.

Raw byte counts are hard to compare at a glance, so I write MiB with one decimal. Rounding needs care here: with ordinary rounding, a sound of 1,050,000 bytes and a remainder of 1,049,000 bytes would both read 1.0 MiB, and the refusal would look like a mistake. I therefore round the need up and the remainder down, which gives 1.1 MiB against 1.0 MiB. Since the need is strictly greater than the remainder whenever this branch is reached, the two printed figures always differ in the right direction. A tiny sound still shows at least 0.1 MiB.

Take 240 MiB of sounds already loaded and a new one that decodes to 20 MiB. Today the problem text is "would pass the memory that all sounds together may take" and nothing more. Afterwards the same text continues with ": it needs 20.0 MiB, but only 16.0 MiB of 256.0 MiB are left". A sound of exactly 16 MiB in the same situation is accepted before and after, because the comparison is a strict greater-than.

The remainder is an unsigned subtraction, so it relies on `soundBytes` not exceeding `SoundBudget`. That probably holds, since this condition stands before a sound is loaded and counted, but it is worth confirming where the counter grows. Multiplying by ten is harmless for sizes of this order, as `SoundFileCheck` sets 32 MiB as the most that one whole sound may take. A test should fill the budget until one sound is refused, then check that the old phrase and the three figures appear in the error line. A second case should use sizes that differ by less than a tenth of a MiB, to pin down the direction of the rounding.

@@ -21,6 +21,26 @@
 
 // The memory that the sounds loaded whole take now, all resources together.
 std::uint64_t soundBytes = 0;
+
+// A number of bytes in MiB with one decimal, rounded up or down to it.
+std::string inMebibytes(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t Mebibyte = 1u << 20;
+    const std::uint64_t tenths = (bytes * 10 + (roundUp ? Mebibyte - 1 : 0)) / Mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What is wrong with a sound of `needed` bytes that the budget has no room for, with the figures
+// that tell whether to shorten this sound or to thin out the list.
+std::string budgetProblem(std::uint64_t needed)
+{
+    const std::uint64_t left = Resource::SoundBudget - soundBytes;
+    // The need is rounded up and the rest down: two figures that look the same would make the
+    // refusal of a sound that only just does not fit look like a mistake.
+    return "would pass the memory that all sounds together may take: it needs " +
+           inMebibytes(needed, true) + ", but only " + inMebibytes(left, false) + " of " +
+           inMebibytes(Resource::SoundBudget, false) + " are left";
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
         SoundFileCheck::Result checked = SoundFileCheck::check(path, kind == SoundKind);
         if (checked.problem.empty() && kind == SoundKind &&
             soundBytes + checked.decodedBytes > SoundBudget)
-            checked.problem = "would pass the memory that all sounds together may take";
+            checked.problem = budgetProblem(checked.decodedBytes);
         if (!checked.problem.empty())
         {
             lib::core::ProgramName::errorLine()
